When the populations are in groups, the statistics section of the report never says what those groups are. A reader sees pairs of population numbers and has to look up elsewhere which populations belong together. For runs analysed in groups, the section should list each group with its number, name, number of populations, number of sequences and member population numbers, ahead of the pair table. Each pair row should also end with whether its two populations are in the same group or in different ones. Reports for runs without groups must stay exactly as they are.

The statistics section identifies populations by number, and the pair table relies on those numbers alone. Each row starts with `r.p + 1` and `r.q + 1`, followed by nine cells for Fst, its standard error and p-value, Kst_star, Snn and PhiST with their p-values. Nothing in the row or in its header says anything about groups.

That is enough for an ungrouped run, but it falls short when `stats.has_groups` is set. In that case `PopulationStatistics` carries a hierarchical AMOVA, whose sources are among groups, among populations within groups, and within populations. The natural question for a pair is then whether it is a comparison inside one group or across two, and today the reader needs the input map beside the report to answer it.

The information is already within reach. `write_statistics_section` receives the `PopulationTable`, which holds `group`, a zero-based group index for each population, and `group_names`, in the order the groups first appear. No other structure has to grow, and the function can keep its signature, so the call in the run code compiles and behaves as before.

I split the output into two pieces that serve one purpose. The first is a small table with one row per group, giving its number and name, the number of populations, the number of sequences and the member population numbers. The second is a final `groups` column in the pair table, reading `same` or `different`. The table defines the groups and the column applies them where the comparison is read, so the table has to come before the pairs.

I considered putting the group name beside each population in the polymorphism table instead. That would still leave the reader to look up two rows for every pair, and the `whole` row would have no sensible value in the column. Printing both group names on every pair row is another option, but names vary in length, and the rows would become wide and ragged. One word at the end of the row answers the question without moving any existing column.

Take four populations with group indices 0, 1, 0, 1, group names `coast` and `inland`, and sequence counts 10, 12, 8 and 15. At present the rows for pairs 1 2 and 1 3 both end after the PhiST p-value cell, with nothing to tell them apart. With the change, the group table shows ` 1 coast` with 2 populations, 18 sequences and members 1 3, then ` 2 inland` with 2 populations, 27 sequences and members 2 4. The row for pair 1 2 ends in `different`, and the row for pair 1 3 ends in `same`.

The existing `numbered` helper suits the group labels, because it formats an index counted from 1 and appends the name whole. For the column width I take three characters plus the longest group name, with a floor of 10, which is the rule the population tables use for their label width. In the example `inland` has six characters, so the computed width is 9 and the floor of 10 applies. From group 100 on, a label can outgrow the column by a character, as a population label already can.

The members are variable in number, so they go last on the row, where a long list cannot push another column out of line. I collect them as text while walking the populations once, together with the two counts. The sequence count comes from `pops.pops[p][2]`, which `PopulationTable` documents as the count of each run. Walking in population order also keeps the member numbers ascending, and they match the numbers printed in the pair rows because both are counted from 1.

The condition needs some care. `has_groups` says that the hierarchical analysis was made, while the index for each population lives in the other argument. I therefore require both `stats.has_groups` and a non-empty `pops.group` before printing anything new. Statistics marked as grouped but passed with a table that has no group data keep today's output instead of indexing an empty vector. Group names supplied for a run without the hierarchical analysis add nothing either, which fits the aim of explaining that analysis.

Blank p-value cells do not disturb the new column. When no permutations ran, `cell(r.phi_st_p, tested && phi)` still gives eleven blanks, so `same` or `different` starts at the same position on every row as long as the cells keep their width. For an ungrouped run, both the header and the row receive an empty string for the extra `%s`, so their bytes are what they are now, with no trailing spaces added.

Grouped reports do change in a way that a consumer can notice. There is an extra table before the pair table, and each pair line gains a final field. Appending that field keeps every present column at its offset, but a script that counts fields from the right would need to allow for it. I still have to check whether any expected-output test covers a grouped run, since an exact comparison there would have to take in the new text.

A test should pin down three things. A grouped table with interleaved membership, like the example, should give the two group rows with the right counts and members, and the right word on each pair row; interleaving matters because consecutive groups would hide a mistake in the indexing. An ungrouped run should produce the same bytes as before. Finally, `has_groups` with an empty `group` vector should print neither the group table nor the extra column.

@@ -4,7 +4,9 @@
  * whole-sample diversity. The statistics section is written by a separate call. Standard-error
  * columns appear only when the Summary has them. Every real statistic in the statistics section
  * goes through the Cell formatter, so NA, infinities and columns of tests not run all keep the
- * eleven-column alignment of the headers.
+ * eleven-column alignment of the headers. When the populations were analysed in groups, a table of
+ * the groups comes before the pair table, and each pair row ends with whether its two populations
+ * share a group.
  */
 #include "output/report.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "distance/methods.h"
 
@@ -193,6 +196,48 @@
   return std::string(label) + name;
 }
 
+// One row per group: its number and name, how many populations and sequences it holds, and the
+// numbers of its populations, counted from 1 as in the pair table. With populations 1 and 3 of 10
+// and 8 sequences in group "coast", the row reads
+//   " 1 coast       2     18  1 3".
+void write_groups(std::FILE* out, const PopulationTable& pops) {
+  struct Tally {
+    int populations = 0;
+    int sequences = 0;
+    std::string members;  // each number after a space
+  };
+  std::vector<Tally> tallies(pops.group_names.size());
+  for (int p = 0; p < pops.npop; ++p) {
+    const int g = pops.group[static_cast<std::size_t>(p)];
+    Tally& t = tallies[static_cast<std::size_t>(g)];
+    ++t.populations;
+    t.sequences += pops.pops[p][2];
+    t.members += " " + std::to_string(p + 1);
+  }
+
+  // The same rule as for the population labels: three characters plus the longest name, at
+  // least 10.
+  std::size_t longest = 0;
+  for (const std::string& name : pops.group_names) longest = std::max(longest, name.size());
+  const int width = std::max(3 + static_cast<int>(longest), 10);
+
+  // The members come last, so a long list moves no other column.
+  std::fprintf(out, "\n%-*s %5s %6s  %s\n", width, "group", "pops", "n", "populations");
+  for (std::size_t g = 0; g < tallies.size(); ++g) {
+    const Tally& t = tallies[g];
+    const std::string label = numbered(static_cast<int>(g), pops.group_names[g].c_str());
+    std::fprintf(out, "%-*s %5d %6d %s\n", width, label.c_str(), t.populations, t.sequences,
+                 t.members.c_str());
+  }
+}
+
+// The last column of a pair row in a grouped run, with the two spaces that set it off.
+const char* group_relation(const PopulationTable& pops, int p, int q) {
+  const bool same =
+      pops.group[static_cast<std::size_t>(p)] == pops.group[static_cast<std::size_t>(q)];
+  return same ? "  same" : "  different";
+}
+
 void write_value_and_p(std::FILE* out, const char* name, double value, bool tested, double p) {
   if (std::isnan(value)) {
     std::fprintf(out, "%s = NA", name);
@@ -230,6 +275,8 @@
   // population 99. The floor of 10 fits the "population" header.
   const int width = std::max(3 + pops.maxpopnm, 10);
   const bool tested = stats.permutations > 0;
+  // Groups are shown only when the analysis used them and the table says who belongs where.
+  const bool grouped = stats.has_groups && !pops.group.empty();
   std::fprintf(out, "\n\nPopulation statistics\n");
   std::fprintf(out, "%-*s %5s %6s %6s %11s %11s %11s %11s %6s %11s %11s\n", width, "population",
                "n", "sites", "S", "theta_W", "pi", "tajima_D", "p_value", "haps", "Hd", "se");
@@ -248,18 +295,23 @@
   write_tests_line(out, "whole", width, stats.whole, simulated);
   if (simulated) std::fprintf(out, "%d coalescent simulations\n", stats.coalescent);
 
+  // Before the pairs, whose last column refers to these groups.
+  if (grouped) write_groups(out, pops);
+
   if (!stats.pairs.empty()) {
-    std::fprintf(out, "\npopulations %11s %11s %11s %11s %11s %11s %11s %11s %11s\n", "Fst",
-                 "se", "p_value", "Kst_star", "p_value", "Snn", "p_value", "PhiST", "p_value");
+    std::fprintf(out, "\npopulations %11s %11s %11s %11s %11s %11s %11s %11s %11s%s\n", "Fst",
+                 "se", "p_value", "Kst_star", "p_value", "Snn", "p_value", "PhiST", "p_value",
+                 grouped ? "  groups" : "");
     for (const PairStatistics& r : stats.pairs) {
       // A NaN Fst, Kst or PhiST shows NA and blanks its own se and p-value cells. Snn's p-value
       // cell depends only on whether permutations ran.
       const bool fst = !std::isnan(r.fst), kst = !std::isnan(r.kst), phi = !std::isnan(r.phi_st);
-      std::fprintf(out, "   %2d %2d    %s %s %s %s %s %s %s %s %s\n", r.p + 1, r.q + 1,
+      std::fprintf(out, "   %2d %2d    %s %s %s %s %s %s %s %s %s%s\n", r.p + 1, r.q + 1,
                    cell(r.fst).text, cell(r.fst_se, stats.fst_se && fst).text,
                    cell(r.fst_p, tested && fst).text, cell(r.kst).text,
                    cell(r.kst_p, tested && kst).text, cell(r.snn).text, cell(r.snn_p, tested).text,
-                   cell(r.phi_st).text, cell(r.phi_st_p, tested && phi).text);
+                   cell(r.phi_st).text, cell(r.phi_st_p, tested && phi).text,
+                   grouped ? group_relation(pops, r.p, r.q) : "");
     }
   }
 
